The viewer mesh tests barely touch the operations that remove parts of a mesh. Removing the faces at an edge, a list of faces, a single vertex or a list of vertices is never exercised, nor is recomputing normals for only some records. The order of the faces around a vertex is unchecked as well. The one check that removing a face marks the normals stale proves nothing, because loading already leaves that mark set. Please cover these operations, including counts, neighbouring normals and mesh validity, and make the stale check meaningful. Existing checks must stay.

The weakest spot is the check on normalsStale in the normals test. It calls removeFace on face 3 and then expects normalsStale to be true. The test for plain files expects the same flag to be true straight after a load, with nothing else done to the mesh. Since the normals test also starts from a freshly loaded mesh, the flag is already true before removeFace runs.

With the present lines, suppose removeFace destroyed the face and forgot the flag. The flag would be true from the load, EXPECT_TRUE would pass, updateNormals would clear the flag, EXPECT_FALSE would pass, and vertex 2 would still get (0, 0, 1). No check would notice. With updateNormals called before the removal and an assertion that the flag is false at that point, the same fault leaves the flag false, and EXPECT_TRUE fails.

I also want the premise itself to be pinned down where it is first seen. In the plain-file test I keep the expectation that the flag is true after a load, and then call updateNormals and expect it to be false. That runs for each of the texts in that loop, so both transitions are stated beside each other, and the later tests can rely on them.

The second need is plain coverage. ViewerMesh declares removeFace, removeVertex, removeEdgeFaces, removeFaces and removeVertices as virtual slots, and only the first is used in these tests. computeNormals takes explicit lists of vertices and faces and is public, but it is reached only through whole-mesh updates. facesAroundVertex promises an order, while the normals test compares only the number of faces.

Both computeNormals and the list removals take an Array, which has push but no constructor from a list of values. Building each one by hand would bury the tests in loops, so I add two small helpers, facesOf and verticesOf, that turn ids into records. They take a std::vector of ints, which the file already includes, so a call can pass braces directly and no new header is needed.

For the partial normals I use kTriangles, the two flat triangles over a unit square. Face 1 is the ring 1, 2, 3 and face 2 is the ring 3, 2, 4, and after loading every vertex normal is (0, 0, 1). I move vertex 1 from (0, 0, 0) to (1, 1, 0), across the side shared by the two faces, which turns face 1 over. Its cross product is then exactly (0, 0, -1), already of unit length, so exact comparison is safe.

Then I ask for face 1 and vertex 2 only. Face 1 must become (0, 0, -1) and vertex 2 must become the zero vector, because the vertex normal is the unnormalised mean of one upward and one downward face. This result also proves the order of work: if the vertex were computed before the face, it would still be (0, 0, 1). Vertices 1 and 3 were not requested, so they must keep (0, 0, 1) even though their true normals have changed.

A second call passes vertices 1 and 3 with an empty face list. This pins the edge case in which only vertex normals are wanted: vertex 1 takes (0, 0, -1) from the stored normal of face 1, and vertex 3 becomes zero. I considered comparing a partial computation with a full updateNormals instead, but that comparison cannot show that unrequested records are left alone.

For facesAroundVertex, the header ties the order to the vertex's half-edge list. The walk given by mesh.faces(v) follows exactly that list from the top, so comparing the two sequences for every vertex checks the promise without hard-coding which face was entered last. I add a ninth vertex without faces to the cube, so the empty result is covered too. Explicit counts of 6, 4 and 0 for vertices 1, 4 and 9 guard against both walks being wrong in the same way.

For removeEdgeFaces I take the cube made by cubeText. Twelve triangles on a closed surface have 18 edges, since each edge is shared by two faces. The edge between vertices 1 and 4 is the diagonal of one side, so removing its two faces takes away faces 1 and 2. Only the diagonal itself loses all its faces, which leaves 17 edges, 10 faces and all 8 vertices. I avoid a boundary edge here, because the header speaks of both faces of the edge and does not say what happens when there is only one.

The normals of that opened cube come out exactly as well. Vertex 1 keeps two faces pointing along negative x and two along negative y, so after updateNormals its normal is (-0.5, -0.5, 0). Vertex 4 keeps one face along positive x and one along positive y, which gives (0.5, 0.5, 0). On the closed cube the corner at vertex 1 would involve thirds, so the opened side is the better place to look.

The list removals go in one test, because the order matters: a vertex may be destroyed only when it has no faces. I pass the result of facesAroundVertex for vertex 1 straight to removeFaces, which is how a user of the two operations would naturally combine them. Six faces go, the six edges at vertex 1 go with them, and 6 faces and 12 edges remain. The vertex itself must survive, with a zero normal after the update, and the six surviving faces are checked by id so that the right ones are known to be gone.

After that I remove one loose vertex with removeVertex and then vertices 1 and 10 together with removeVertices. Vertices 9 and 10 lie at z = -7 and z = 9, so a record that stayed behind would stretch the bounding box. Once all three are gone, the remaining seven corners must still give centre (0.5, 0.5, 0.5) and extent (1, 1, 1). Both removal tests also call validate, since broken half-edge links would not show up in the counts.

I check the stale flag only where the header documents it: for removeVertex directly, and for removeEdgeFaces because it applies the removeFace slot to each face. The header gives no such remark for the two list forms, so I leave the flag alone there and check their effect on the mesh instead. The opening comment of the test source lists its subjects, so it has to mention the removals and the faces around a vertex as well.

@@ -1,5 +1,6 @@
-// ViewerMesh: loading with and without a header, normals, bounding box,
-// snapping and transforming.
+// ViewerMesh: loading with and without a header, normals, the faces around a
+// vertex, removing faces and vertices, bounding box, snapping and
+// transforming.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,19 @@
   std::istringstream is(text);
   StderrCapture err;
   mesh.load(is);
+}
+
+// The faces, or the vertices, of mesh with the given ids, in that order.
+Array<Face*> facesOf(const ViewerMesh& mesh, const std::vector<int>& ids) {
+  Array<Face*> fa;
+  for (int id : ids) fa.push(mesh.idface(id));
+  return fa;
+}
+
+Array<Vertex*> verticesOf(const ViewerMesh& mesh, const std::vector<int>& ids) {
+  Array<Vertex*> va;
+  for (int id : ids) va.push(mesh.idvertex(id));
+  return va;
 }
 
 TEST(ViewerMesh, plainFilesKeepTheirFirstRecords) {
@@ -37,7 +51,10 @@
     EXPECT_EQ(2, mesh.numFaces()) << text;
     for (Vertex* v : mesh.vertices()) EXPECT_EQ(color, v->color) << text;
     EXPECT_EQ(color, mesh.meshColor);
+    // Loading leaves the flag set; updateNormals clears it.
     EXPECT_TRUE(mesh.normalsStale);
+    mesh.updateNormals();
+    EXPECT_FALSE(mesh.normalsStale);
   }
 }
 
@@ -218,12 +235,53 @@
   EXPECT_EQ(Vector3(0.5, 0, 0.5), mesh.idvertex(1)->normal);
   EXPECT_EQ(Vector3(0, 0, 0.5), mesh.idvertex(2)->normal);
   EXPECT_EQ(Vector3(0, 0, 0), mesh.idvertex(7)->normal);
+  // The flag is still set from loading: clear it, so that removeFace has to
+  // set it again.
+  mesh.updateNormals();
+  ASSERT_FALSE(mesh.normalsStale);
   mesh.removeFace(mesh.idface(3));
   EXPECT_TRUE(mesh.normalsStale);
   mesh.updateNormals();
   EXPECT_FALSE(mesh.normalsStale);
   EXPECT_EQ(Vector3(0, 0, 1), mesh.idvertex(2)->normal);
   EXPECT_EQ(2, mesh.facesAroundVertex(mesh.idvertex(3)).num());
+}
+
+// computeNormals changes only the records it is given: the face normals
+// first, then the vertex normals made from them.
+TEST(ViewerMesh, computeNormalsOfSomeRecords) {
+  ViewerMesh mesh;
+  load(mesh, kTriangles);
+  const Vector3 up(0, 0, 1), down(0, 0, -1), zero;
+  for (Vertex* v : mesh.vertices()) EXPECT_EQ(up, v->normal) << v->id;
+  // Vertex 1 crosses the side 2-3, which turns face 1 over.
+  mesh.setPoint(mesh.idvertex(1), Point3(1, 1, 0));
+  mesh.computeNormals(verticesOf(mesh, {2}), facesOf(mesh, {1}));
+  EXPECT_FALSE(mesh.normalsStale);
+  EXPECT_EQ(down, mesh.idface(1)->normal);
+  EXPECT_EQ(up, mesh.idface(2)->normal);
+  EXPECT_EQ(zero, mesh.idvertex(2)->normal);  // the mean of down and up
+  EXPECT_EQ(up, mesh.idvertex(1)->normal);    // not asked for
+  EXPECT_EQ(up, mesh.idvertex(3)->normal);
+  // Without faces the vertices use the face normals as they are.
+  mesh.computeNormals(verticesOf(mesh, {1, 3}), facesOf(mesh, {}));
+  EXPECT_EQ(down, mesh.idvertex(1)->normal);
+  EXPECT_EQ(zero, mesh.idvertex(3)->normal);
+}
+
+// The faces come in the order of the vertex's half-edge list.
+TEST(ViewerMesh, facesAroundVertex) {
+  ViewerMesh mesh;
+  load(mesh, cubeText() + "Vertex 9 5 5 5\n");
+  for (Vertex* v : mesh.vertices()) {
+    std::vector<Face*> walked;
+    for (Face* f : mesh.faces(v)) walked.push_back(f);
+    const Array<Face*> around = mesh.facesAroundVertex(v);
+    EXPECT_EQ(walked, std::vector<Face*>(around.begin(), around.end())) << v->id;
+  }
+  EXPECT_EQ(6, mesh.facesAroundVertex(mesh.idvertex(1)).num());
+  EXPECT_EQ(4, mesh.facesAroundVertex(mesh.idvertex(4)).num());
+  EXPECT_EQ(0, mesh.facesAroundVertex(mesh.idvertex(9)).num());
 }
 
 // Child side: a mesh whose ids reach 2^23, loaded once.
@@ -320,6 +378,51 @@
   EXPECT_EQ(0, mesh.numVertices());
 }
 
+// Both triangles of one cube side go with their diagonal; the rest stays.
+TEST(ViewerMesh, removeEdgeFaces) {
+  ViewerMesh mesh;
+  load(mesh, cubeText());
+  ASSERT_EQ(18, mesh.numEdges());
+  mesh.updateNormals();
+  Edge* diagonal = mesh.queryEdge(mesh.idvertex(1), mesh.idvertex(4));
+  ASSERT_TRUE(diagonal);
+  mesh.removeEdgeFaces(diagonal);
+  EXPECT_TRUE(mesh.normalsStale);
+  EXPECT_FALSE(mesh.idface(1));
+  EXPECT_FALSE(mesh.idface(2));
+  EXPECT_EQ(10, mesh.numFaces());
+  EXPECT_EQ(17, mesh.numEdges());
+  EXPECT_EQ(8, mesh.numVertices());
+  EXPECT_TRUE(mesh.validate());
+  mesh.updateNormals();
+  EXPECT_EQ(Vector3(-0.5, -0.5, 0), mesh.idvertex(1)->normal);
+  EXPECT_EQ(Vector3(0.5, 0.5, 0), mesh.idvertex(4)->normal);
+}
+
+// Removed faces leave their vertices behind; those without faces can go next.
+TEST(ViewerMesh, removeFacesThenVertices) {
+  ViewerMesh mesh;
+  load(mesh, cubeText() + "Vertex 9 0 0 -7\nVertex 10 0 0 9\n");
+  mesh.removeFaces(mesh.facesAroundVertex(mesh.idvertex(1)));
+  EXPECT_EQ(6, mesh.numFaces());
+  EXPECT_EQ(12, mesh.numEdges());
+  EXPECT_EQ(10, mesh.numVertices());
+  for (int id : {3, 4, 7, 8, 11, 12}) EXPECT_TRUE(mesh.idface(id)) << id;
+  mesh.updateNormals();
+  EXPECT_EQ(Vector3(0, 0, 0), mesh.idvertex(1)->normal);
+  ASSERT_FALSE(mesh.normalsStale);
+  mesh.removeVertex(mesh.idvertex(9));
+  EXPECT_TRUE(mesh.normalsStale);
+  EXPECT_FALSE(mesh.idvertex(9));
+  mesh.removeVertices(verticesOf(mesh, {1, 10}));
+  EXPECT_EQ(7, mesh.numVertices());
+  EXPECT_EQ(6, mesh.numFaces());
+  EXPECT_TRUE(mesh.validate());
+  Vector3 extent;
+  EXPECT_EQ(Point3(0.5, 0.5, 0.5), mesh.boundingBox(extent));
+  EXPECT_EQ(Vector3(1, 1, 1), extent);
+}
+
 TEST(ViewerMesh, boundingBox) {
   ViewerMesh mesh;
   load(mesh, "Vertex 1 1 2 5\nVertex 2 3 4 5\n");
